In the visits form, the field names are typed out separately for the dataset's definitions, the grid's columns and the edits below the grid. The department column is also found by the bare number 5, and the department names are copied into the two drop-down lists by two identical loops. Renaming or inserting a field therefore means keeping several places in step by hand, and a slip compiles without complaint. Please describe the fields in one place, and let the definitions, the columns and the bound edits draw on that description. The form must look and behave exactly as it does now.

The form uses the same six fields in three ways. MakeVisits defines them with FieldDefs()->Add, MakeForm repeats their names in a braced list to create the grid's columns, and the MakeEdit calls repeat four of them to bind the edits. Each use carries its own string literals, so u"Patient" stands in three separate places, and u"Department" does too. Nothing ties those places together except that somebody typed them alike.

The compiler cannot help with this, because a field name is only a const char16_t* to it. If the definition of Patient were renamed and the literal in the TDBEditVd call were forgotten, the file would still build. The mismatch would show up at run time at the earliest, when the control looks for its field. An example program is also something people copy from, so it should not teach that habit.

The index in Columns(5) is a quieter form of the same problem. It is right only because Department is sixth in the braced list directly above it. If a field were inserted directly before Department in that list, index 5 would select the new column, and the pick list of departments would be attached to the wrong cells. Only the variable's name and the comment above that call say which field the number stands for, and the compiler checks neither against the list.

I want one table, kFields, that holds the name, type and size of each field in order, and an enum, TVisitField, whose values index it. MakeVisits and the column loop walk the table, while MakeEdit and the department column pick a single entry by its enum value. I considered plain string constants for the names. They would catch a misspelling, but the definitions and the columns would still be two lists to keep in the same order, and the number 5 would remain.

The enum and the table do have to agree in order, which is the cost of this design. I accept it because they stand next to each other under one comment that states the rule, whereas today the related lists are spread over two functions. The comment also says that the records' values follow this order, since the rows are probably added by position. A new field will therefore still need a value in every row, and the table does not remove that work.

Two example fields show that the definitions stay the same. Today Room is defined by Add(u"Room", db::ftInteger) and Patient by Add(u"Patient", db::ftString, 40). In the table Room has size 0, so the loop takes the branch that calls Add with two arguments, and Patient has size 40, so the loop passes all three. Both calls receive the same values as before, and the table keeps the present order from Room to Department. I keep the two-argument call instead of always passing 0, because the default size is probably 0 but I do not need to depend on that.

The type column needs a C++ type for values such as db::ftInteger. I write it as decltype(db::ftInteger), which is correct whatever name the library gives to that enumeration, so I do not have to assume a type name that these lines never use. The other constants in the table, such as db::ftString and db::ftDate, are already passed to the same parameter of Add, so they probably share that type.

On the grid side, vfDepartment is the sixth enumerator and therefore has the value 5, so Columns(vfDepartment) selects the same column as Columns(5) does now. If a field is later inserted before Department in both the enum and the table, vfDepartment becomes 6 and the pick list moves with its column. MakeEdit takes a TVisitField instead of a string and looks up the name itself, so vfPatient still reaches SetDataField as u"Patient". The positions and widths in the four calls stay untouched.

The two loops over kDepartments differ only in the list they fill, which is PickList() of the column in one case and Items() of the combo box in the other. A small function template, AddDepartments, can serve both. I make it a template because I would otherwise have to name the type that both lists share, and these lines do not show it. The names are still added in the order of kDepartments, starting with Therapy, so both drop-down lists keep their contents.

The result should be indistinguishable on screen, so a useful check is to compare the first paint before and after, which should match. Beyond that, a test should pin down the six column names in order, the four names in the pick list of the Department column, and the same four names in the combo box. The [grid] and [end] markers must stay where they are, because something probably extracts the text between them. It still has to be checked whether that text is also kept as a copy elsewhere, since it becomes shorter here.

@@ -40,18 +40,35 @@
 
 const char16_t* const kDepartments[] = {u"Therapy", u"Surgery", u"Cardiology", u"Neurology"};
 
+// The table's fields. TVisitField indexes kFields, so the two keep one order; the values of
+// a record and the grid's columns follow it too.
+enum TVisitField { vfRoom, vfPatient, vfVisit, vfFee, vfInsured, vfDepartment };
+
+const struct {
+  const char16_t* Name;
+  decltype(db::ftInteger) Type;
+  int Size;  // the length of a text field, 0 for the others
+} kFields[] = {
+    {u"Room", db::ftInteger, 0},
+    {u"Patient", db::ftString, 40},
+    {u"Visit", db::ftDate, 0},
+    {u"Fee", db::ftFloat, 0},
+    {u"Insured", db::ftBoolean, 0},
+    {u"Department", db::ftString, 20},
+};
+
 // [dataset]
 // The table: integer, text, date, float, boolean, and a text picked from a list. Its owner
 // frees it. AddRecordData fills it without events (an open dataset shows what it adds after
 // Refresh).
 db::TMemoryDataSet* MakeVisits(rtl::TComponent* Owner) {
   auto* visits = rtl::Create<db::TMemoryDataSet>(Owner);
-  visits->FieldDefs()->Add(u"Room", db::ftInteger);
-  visits->FieldDefs()->Add(u"Patient", db::ftString, 40);
-  visits->FieldDefs()->Add(u"Visit", db::ftDate);
-  visits->FieldDefs()->Add(u"Fee", db::ftFloat);
-  visits->FieldDefs()->Add(u"Insured", db::ftBoolean);
-  visits->FieldDefs()->Add(u"Department", db::ftString, 20);
+  for (const auto& field : kFields) {
+    if (field.Size > 0)
+      visits->FieldDefs()->Add(field.Name, field.Type, field.Size);
+    else
+      visits->FieldDefs()->Add(field.Name, field.Type);
+  }
   const struct {
     int Room;
     const char16_t* Patient;
@@ -73,13 +90,19 @@
 // [end]
 
 template <class TEdit>
-TEdit* MakeEdit(ui::TForm* Form, db::TDataSource* Source, const char16_t* Field, int Left, int Width) {
+TEdit* MakeEdit(ui::TForm* Form, db::TDataSource* Source, TVisitField Field, int Left, int Width) {
   auto* edit = rtl::Create<TEdit>(Form);
   edit->SetParent(Form);
   edit->SetBounds(Left, 300, Width, 24);
   edit->SetDataSource(Source);
-  edit->SetDataField(Field);
+  edit->SetDataField(kFields[Field].Name);
   return edit;
+}
+
+// Fills a drop-down list, a column's or a combo box's, with the departments.
+template <class TList>
+void AddDepartments(TList* List) {
+  for (const char16_t* name : kDepartments) List->Add(name);
 }
 
 ui::TForm* MakeForm() {
@@ -99,19 +122,18 @@
   auto* grid = rtl::Create<vd::TCustomDBGridVd>(form);
   grid->SetParent(form);
   grid->SetBounds(10, 10, 700, 280);
-  for (const char16_t* field : {u"Room", u"Patient", u"Visit", u"Fee", u"Insured", u"Department"})
-    grid->Columns()->Add()->SetFieldName(field);
+  for (const auto& field : kFields) grid->Columns()->Add()->SetFieldName(field.Name);
   // The department's cell drops down the list of departments.
-  vd::TColumnVd* department = grid->Columns()->Columns(5);
-  for (const char16_t* name : kDepartments) department->PickList()->Add(name);
+  vd::TColumnVd* department = grid->Columns()->Columns(vfDepartment);
+  AddDepartments(department->PickList());
   grid->SetDataSource(source);
   // [end]
 
-  MakeEdit<vd::TDBEditVd>(form, source, u"Patient", 10, 200);
-  MakeEdit<vd::TDBDateTimeEditVd>(form, source, u"Visit", 220, 130);
-  auto* combo = MakeEdit<vd::TDBComboBoxVd>(form, source, u"Department", 360, 160);
-  for (const char16_t* name : kDepartments) combo->Items()->Add(name);
-  MakeEdit<vd::TDBNumberEditVd>(form, source, u"Fee", 530, 110);
+  MakeEdit<vd::TDBEditVd>(form, source, vfPatient, 10, 200);
+  MakeEdit<vd::TDBDateTimeEditVd>(form, source, vfVisit, 220, 130);
+  auto* combo = MakeEdit<vd::TDBComboBoxVd>(form, source, vfDepartment, 360, 160);
+  AddDepartments(combo->Items());
+  MakeEdit<vd::TDBNumberEditVd>(form, source, vfFee, 530, 110);
   return form;
 }
 
